The test EmptyStockShowsWhetherItCanBeTurnedOver only ever expects the no-redeal mark, so it would still pass if the table painted that mark on every empty stock. It should also check the table picture when a redeal is possible and after the passes run out.

The test's name promises to tell two states apart, but its body covers one. It empties the stock and the waste, calls DrawEmptyStockMark and compares the result with StockNoRedeal. A renderer that ignored the game's state and always painted StockNoRedeal would pass. The test also leaves the redeal rules at whatever the dealt game defines, so the no-redeal mark could come from the number of passes rather than from the empty waste that the comment gives as the reason.

I fix the rules first: StockUsed is 1, RedealMode is 0 and StockPasses is -1, which means unlimited passes. With those values, the empty waste is the reason for the first no-redeal mark, as the comment says. Then I put two cards in the waste, draw again and expect StockRedeal. Finally I keep that waste, set both StockPasses and passCounter to 3, and expect the first picture again. Checking the choice of mark without drawing would not be enough, because this test is about what DrawEmptyStockMark leaves on the table.

For example, with the waste at "003004" and unlimited passes, a renderer stuck on StockNoRedeal goes unnoticed today because that state is never drawn. With the new check, the table area is compared with the StockRedeal picture and the test fails. With the same waste and three of three passes used, the expected picture is StockNoRedeal again, so a renderer that looked at the waste alone fails too.

The comparisons allow a difference of one per channel, so they prove something only if the two marks differ by more than that on this background. An ASSERT_FALSE on the two expected pictures guards this. Each draw lands where the previous mark was, so a mark left underneath would probably show up as well. I compare the two later states on TableImage only; the surface check stays with the first mark.

@@ -169,6 +169,11 @@
 
 TEST_F(StockTest, EmptyStockShowsWhetherItCanBeTurnedOver) {
     Repaint();
+    // Unlimited passes without a redeal mode: whether the stock can be turned over depends on the
+    // waste, until the passes are limited below.
+    game_.def[gd::StockUsed] = 1;
+    game_.def[gd::RedealMode] = 0;
+    game_.def[gd::StockPasses] = -1;
     // With both stock and waste empty there is nothing to turn over, so the no-redeal mark is
     // expected.
     SetStock(0);
@@ -182,6 +187,21 @@
     EXPECT_TRUE(NearPixels(CardArea(renderer_->TableImage(), at, expected), expected, 1));
     // The same mark must also reach the on-screen surface.
     EXPECT_TRUE(NearPixels(CardArea(renderer_->Surface().Image(), at, expected), expected, 1));
+
+    // Two cards in the waste can be turned over, so the redeal mark takes its place.
+    game_.piles.Waste() = "003004";
+    renderer_->DrawEmptyStockMark();
+    const QImage redeal =
+        MarkOnTable(renderer_->BackgroundImage(), at, pictures_->Mark(MarkSlot::StockRedeal));
+    // The comparisons only mean something if the two marks can be told apart.
+    ASSERT_FALSE(NearPixels(redeal, expected, 1));
+    EXPECT_TRUE(NearPixels(CardArea(renderer_->TableImage(), at, redeal), redeal, 1));
+
+    // With every pass used, the same waste can no longer be turned over.
+    game_.def[gd::StockPasses] = 3;
+    game_.counters.passCounter = 3;
+    renderer_->DrawEmptyStockMark();
+    EXPECT_TRUE(NearPixels(CardArea(renderer_->TableImage(), at, expected), expected, 1));
 }
 
 TEST_F(StockTest, MarksDrawnAgainOrAfterTheHighlightDoNotBuildUp) {
